Bech32 text may be written wholly in upper case, and Bech32Decode accepts it, but Bech32mEncode cannot produce it. Given an upper-case prefix such as "XCH", it still writes the data part in lower case and takes the checksum over the upper-case letters, so the result is not valid text. Upper case matters for QR codes, whose compact alphanumeric mode has no lower-case letters. An upper-case prefix should give text that is upper case throughout and that decodes to the same lower-case prefix and data. Output for other prefixes must stay as it is.

Bech32mEncode takes the prefix as it comes. It passes the prefix straight to Bech32ExpandHrp, runs the polymod over the result, and then writes the data and check characters directly from kCharset. Nothing in that path looks at letter case. This works for a lower-case prefix, and every caller I know of passes one: "g", "xch", or "xcg" in a test that expects a refusal.

With an upper-case prefix, two things go wrong. The first is what the reader sees: the prefix stays upper case, while the characters after the separator come out as kCharset holds them. I infer that its letters are lower case, because the text made for lower-case prefixes could not decode otherwise. Bech32Decode sets both lower and upper for such text and returns invalid.

The second fault is less visible. Bech32Decode lowers the prefix before hashing, so a valid checksum is always one over the lower-case prefix. Bech32mEncode hashes the prefix as given. Bech32ExpandHrp yields the high 3 bits of each character, a 0, and then the low 5 bits. For "xch" that is 3, 3, 3, 0, 24, 3, 8, but for "XCH" it is 2, 2, 2, 0, 24, 3, 8. The check values therefore differ, and upper-casing today's output for "XCH" would still leave text that fails its checksum. Both the hashing and the writing have to change.

I want the prefix itself to select the form. If it contains an upper-case letter and no lower-case one, the checksum is taken over its lower-case form and the finished text is turned into upper case. The header promises that the prefix is written as given, and that stays true, because upper-casing a prefix without lower-case letters changes nothing in it. Under the new lines, "XCH" with some groups gives exactly the upper-case form of what "xch" gives with the same groups. Bech32Decode then returns kBech32m, the prefix "xch" and those groups.

A separate parameter for the letter case would be more explicit, but it would change a declaration that other files include, and it would allow contradictory requests such as a lower-case prefix with upper-case output. Lowering every prefix silently would also make the text decodable, but it would break the promise about the prefix and still not offer upper-case output. Callers could encode in lower case and convert the string themselves. However, each of them would then have to know that the checksum belongs to the lower-case form, and that knowledge belongs here.

A prefix of mixed case, such as "Xch", has no valid form, since Bech32Decode refuses any text with both cases. I leave its output alone: upperCase is false, the prefix is hashed as given and the characters are written as before. A prefix with no letters at all sets neither case flag, so it also keeps its present output. An empty prefix behaves the same way.

Bech32Decode already contains both pieces that the encoder now needs: the scan for letter cases and the lowering of the prefix. I would rather share them than write them again, because encoder and decoder have to agree on what counts as upper case and on what gets hashed. FindLetterCases and ToLowerCase therefore take over those parts of Bech32Decode, and ToUpperCase joins them for the output. They sit in the unnamed namespace, so no declaration changes elsewhere.

Moving the scan out of the character loop splits one pass into two. The result is the same, because a bad character and mixed case both return the same invalid value, whichever is found first. The range check from 33 to 126 stays in its loop and still runs before anything else, so the comment about later kReverse indexes remains correct. The helpers compare plain char values against 'a' to 'z' and 'A' to 'Z'. A byte above 127 matches neither range, whether char is signed or not. I avoid std::toupper and std::tolower because they depend on the locale, and an address must not.

The cost is small. An encoding scans the short prefix once and makes one copy of it, and only the upper-case path makes a second copy of the output. The comment at the top of the file describes how encoding works, so it should also say what an upper-case prefix does and which form the checksum covers.

A test should encode random groups with "xch" and "XCH" and require the second text to be the upper-case form of the first. It should then decode the second text and compare the encoding, the prefix "xch" and the groups. That comparison catches a wrong checksum as well as wrong letters. A further check should confirm that the text for "Xch" is still refused. The existing checks on lower-case addresses guard the unchanged path.

@@ -2,9 +2,10 @@
  * Encodes and decodes bech32 and bech32m text. Both directions expand the prefix into 5-bit
  * values, append the data values and run Bech32Polymod over the whole sequence. Encoding appends
  * six zero values, computes the polymod and XORs in the bech32m constant to get the six check
- * values. Decoding first rejects bad characters, mixed case and bad lengths, then accepts the text
- * only when the polymod equals either constant. Bech32ConvertBits regroups bytes into the 5-bit
- * values the data part carries.
+ * values. A prefix in upper case gives text in upper case, with the checksum taken over the
+ * lower-case form. Decoding first rejects bad characters, mixed case and bad lengths, then accepts
+ * the text only when the polymod equals either constant. Bech32ConvertBits regroups bytes into the
+ * 5-bit values the data part carries.
  */
 #include "chia/bech32.h"
 
@@ -33,6 +34,38 @@
   return table;
 }
 constexpr std::array<int8_t, 128> kReverse = MakeReverseTable();
+
+// The letter cases that occur in a text; digits and punctuation count as neither.
+struct LetterCases {
+  bool lower = false;
+  bool upper = false;
+};
+
+LetterCases FindLetterCases(std::string_view text) {
+  LetterCases found;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') found.lower = true;
+    if (c >= 'A' && c <= 'Z') found.upper = true;
+  }
+  return found;
+}
+
+// Both conversions touch ASCII letters only, so they do not depend on the locale.
+std::string ToLowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ToUpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +97,13 @@
 }
 
 std::string Bech32mEncode(std::string_view prefix, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> values = Bech32ExpandHrp(prefix);
+  // An upper-case prefix selects upper-case text. The checksum always belongs to the lower-case
+  // form, which is what Bech32Decode hashes. A mixed-case prefix has no valid form and is taken as
+  // given.
+  const LetterCases cases = FindLetterCases(prefix);
+  const bool upperCase = cases.upper && !cases.lower;
+  std::vector<uint8_t> values =
+      Bech32ExpandHrp(upperCase ? ToLowerCase(prefix) : std::string(prefix));
   values.insert(values.end(), data.begin(), data.end());
   // Six zero values fill the check positions, so the polymod of the result XOR the constant is
   // exactly the six check values.
@@ -80,21 +119,21 @@
   // c's 30 bits are written five at a time, high first: i = 0 takes bits 25..29 and i = 5 takes
   // bits 0..4.
   for (int i = 0; i < 6; ++i) out += kCharset[(c >> (5 * (5 - i))) & 31];
+  // The prefix has no lower-case letters here, so only the data and check characters change.
+  if (upperCase) return ToUpperCase(out);
   return out;
 }
 
 Bech32Decoded Bech32Decode(std::string_view text) {
   Bech32Decoded invalid;
-  bool lower = false, upper = false;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     // Anything outside 33..126 fails the whole text; this also keeps every later kReverse index
     // below 128.
     if (c < 33 || c > 126) return invalid;
-    if (c >= 'a' && c <= 'z') lower = true;
-    if (c >= 'A' && c <= 'Z') upper = true;
   }
-  if (lower && upper) return invalid;
+  const LetterCases cases = FindLetterCases(text);
+  if (cases.lower && cases.upper) return invalid;
 
   // The last '1' is the separator, since '1' is not in the charset and so cannot appear after it.
   size_t separator = text.rfind('1');
@@ -113,10 +152,7 @@
 
   // The prefix is lowered before hashing so that upper-case text verifies like its lower-case
   // form.
-  std::string prefix(text.substr(0, separator));
-  for (char& c : prefix) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string prefix = ToLowerCase(text.substr(0, separator));
 
   std::vector<uint8_t> all = Bech32ExpandHrp(prefix);
   all.insert(all.end(), values.begin(), values.end());
